The profile handlers spell out the same rules several times. The test for whether a group and format position show a format item stands in three functions. The condition that the selected row may be written also stands in three, and the rule for which output names count as taken stands in two. Anyone who changes one copy has to find the others, and a missed copy would let the row, the extension and the option positions disagree. State each of these rules once and make WriteRowProfile easier to follow. Results, write order and exceptions must stay exactly as they are.

The rule that matters most here is what counts as a shown format item. HasFormatItem takes the group code from the group position, then requires the code and the format position to be non-negative and the position to lie below the size of FormatList(code). CurrentFormatExtension writes the same test in negated form, and FitPresetPositions writes it a third time with the positions of a TRowProfile. The three agree today, but nothing keeps them in agreement.

Two of the three go on to compute CatalogueKey from the same two positions, and WriteRowProfile does so indirectly through CurrentFormatExtension. What these functions need is therefore the key of the shown item, or the knowledge that there is none. A helper that returns only a bool would leave the key computation repeated next to each call, so I prefer one that returns the key itself.

That helper is ShownFormatKey, which takes a variant and two positions and returns -1 when no item is shown. The value -1 is safe as a marker, because the key is the format position plus (GroupCode + 1) * 100. Once the code and the position are both known to be non-negative, the key is at least 100. CatalogueKey already returns -1 for a group position without a code, so the convention is not a new one. I take plain positions and not a TProfileCombos because FitPresetPositions has a profile and no combos.

CatalogueKey alone cannot replace the test. It does not look at the length of the format list, so a format position one past the end still gives a plausible number. The range check has to come first, and the comment with the example of five formats stays with it inside the helper.

The second repeated rule is when a row may be written. FormatChanged, WriteRowProfile and OptionChanged each fetch the selected row and then test Target.RowWrites as well. I put the two together in WritableRow, which gives null when either condition fails. In FormatChanged the CheckTaskNumber condition stays at the call, because it governs only the StrToInt check and not the writing.

ApplySettingsMap must not use WritableRow. It passes the selected row on so that the row's own output name does not count as taken, and it does this without looking at RowWrites. If it used the writable row, then while the combos merely show a profile the row's own name would count as taken by another job, and the settings could receive a numbered name. It therefore keeps SelectedRow, and a comment at that place records the reason.

The third rule is how output names are looked up. ApplySettingsMap builds a TOutputNameContext from the trimmed folder, the Overwrite flag and a callback that asks the job list. WriteRowProfile assembles the same three values by hand for MakeUniqueOutputName. I let OutputNamesFor build the context for both. Its callback keeps the null check on the job list, since ApplySettingsMap can run without one. For WriteRowProfile that check changes nothing, because a non-null row already proves that the list exists.

WriteRowProfile is also the longest function concerned, and its renaming block has its own inputs and its own early exit. I move that block into RenameRowOutput, which takes the target, the row and the extension. What remains in WriteRowProfile is the sequence that matters there: the settings columns, the output name, the CategoryCode and the PresetCode, in the same order as now. The comment on SelectedRow has to name RenameRowOutput as well, since the job list is now dereferenced there.

ApplyPresets and ApplySettingsMap also end with the same statement, which stores the key if the target has a place for it. A small RecordKey next to the other helpers removes that copy. It reads the pointer only after the catalogue's routine has returned, exactly as the present statements do.

Take a group with five formats and the format combo at position 5. Under the present lines HasFormatItem is false, so WriteRowProfile returns false, and CurrentFormatExtension returns an empty string. With the new lines ShownFormatKey finds that 5 is not below 5 and returns -1, which leads to the same two results. With GroupCode 2 and format position 3 the helper returns 303, the same number that CatalogueKey gives CurrentFormatExtension now.

For the renaming, take a row whose output name is "film.avi", a target folder of "/out/" and the extension ".mp4". The present code asks MakeUniqueOutputName about "/out/film.mp4" and writes the file name of the answer into the row. RenameRowOutput asks about the same path, because names.Folder is "/out" after trimming. If the row already says "film.mp4", the present code skips the branch, and the new function returns before it builds any context. An existing file of that name still causes no renumbering.

Timing needs some care, because a window may supply its own SettingsMap and ReadBack procedures. The group and format positions are read before those procedures run, and I keep it that way, together with the key derived from them. The extension text is now formed after them, but from that fixed key and the catalogue's captions, so a procedure that moves a combo cannot change it. The folder and the Overwrite flag are still read after the procedures and only when the name really changes.

The order of the two refusals at the start of WriteRowProfile does not matter, since both return false and neither writes anything. WritableRow does not ask for the selection at all when RowWrites is false, and that query should have no side effects. The preset dialog and the main window both call these functions with their own combos, and no signature in the header changes, so neither needs attention.

Since the behaviour is meant to stay the same, the existing tests are the main check. The cases most worth pinning down are the format position equal to the list size for the extension, the row write and the fitted option positions, and a row whose unchanged name exists on disk. A settings map run with RowWrites false and the row's own name as its result would also guard the one place where SelectedRow has to stay.

@@ -10,9 +10,13 @@
 namespace {
 
 // Null when there is no job list as well as when nothing is selected, so callers test the row
-// alone. A non-null row also proves that Target.Jobs is set, which WriteRowProfile relies on when
+// alone. A non-null row also proves that Target.Jobs is set, which RenameRowOutput relies on when
 // it dereferences the list.
 TListItem* SelectedRow(const TProfileTarget& Target) { return Target.Jobs ? Target.Jobs->Selected() : nullptr; }
+
+// The selected row when a profile change may be written to it. It is null as well while the combos
+// are only set to show a profile (RowWrites is false), so a handler makes one test before it writes.
+TListItem* WritableRow(const TProfileTarget& Target) { return Target.RowWrites ? SelectedRow(Target) : nullptr; }
 
 void Focus(const TProfileTarget& Target)
 {
@@ -29,13 +33,46 @@
         Step();
 }
 
-bool HasFormatItem(const TProfileCombos& Combos)
+// Stores the key of the format just applied, for a target that keeps one.
+void RecordKey(const TProfileTarget& Target, int Key)
+{
+    if (Target.CatalogueKey) *Target.CatalogueKey = Key;
+}
+
+// The catalogue key of the format item at a group and a format position, or -1 when the variant shows
+// no item there. The key of a shown item is at least 100, so -1 cannot be mistaken for one.
+int ShownFormatKey(const TCatalogueVariant& Variant, int GroupPos, int FormatPos)
 {
     // The group code is tested first because FormatList is looked up by it. With five formats in
     // the group, positions 0 to 4 pass, while -1 and 5 fail.
-    int code = GroupCode(*Combos.Variant, Combos.Group->GetItemIndex());
-    int formatPos = Combos.Format->GetItemIndex();
-    return code >= 0 && formatPos >= 0 && formatPos < int(FormatList(code).size());
+    const int code = GroupCode(Variant, GroupPos);
+    if (code < 0 || FormatPos < 0 || FormatPos >= int(FormatList(code).size())) return -1;
+    return CatalogueKey(Variant, GroupPos, FormatPos);
+}
+
+// Where the target's output names are made and which of them are taken. Row's own output name does
+// not count as taken. Without a job list the answer is false for every name.
+TOutputNameContext OutputNamesFor(const TProfileTarget& Target, const TListItem* Row)
+{
+    TJobList* jobs = Target.Jobs;
+    return {OutputFolderOf(Target.OutputFolder), Target.Overwrite,
+            [jobs, Row](std::string_view name) { return jobs && jobs->OutputFileTaken(name, Row); }};
+}
+
+// Gives the row's output name the extension Ext. A name that stays as it is keeps its place even when
+// a file of that name exists (it may be this job's own earlier output).
+void RenameRowOutput(const TProfileTarget& Target, TListItem* Row, const std::string& Ext)
+{
+    const std::string current = JobColumnText(Row, jcOutputFile);
+    const std::string renamed = ReplaceExtension(ExtractFileName(current), Ext);
+    if (renamed == current) return;
+
+    // The search for a free name gets the full path, and the column gets only the file name back.
+    // For example, "film.avi" changed to ".mp4" is checked as the folder plus "/film.mp4", while a
+    // row already named "film.mp4" has returned above.
+    const TOutputNameContext names = OutputNamesFor(Target, Row);
+    const std::string path = MakeUniqueOutputName(names.Folder + "/" + renamed, names.Overwrite, names.Taken);
+    Target.Jobs->SetOutputFile(Row, ExtractFileName(path));
 }
 
 }  // namespace
@@ -49,33 +86,26 @@
 
 void ApplyPresets(const TProfileCombos& Combos, TProfileTarget& Target)
 {
-    int key = ApplyOptionPresets(*Combos.Variant, Combos.Group->GetItemIndex(), Combos.Format->GetItemIndex(),
-                                 Combos.Options, *Target.Settings);
-    if (Target.CatalogueKey) *Target.CatalogueKey = key;
+    RecordKey(Target, ApplyOptionPresets(*Combos.Variant, Combos.Group->GetItemIndex(),
+                                         Combos.Format->GetItemIndex(), Combos.Options, *Target.Settings));
 }
 
 void ApplySettingsMap(const TProfileCombos& Combos, TProfileTarget& Target)
 {
     const int groupPos = Combos.Group->GetItemIndex();
     const int formatPos = Combos.Format->GetItemIndex();
-    TJobList* jobs = Target.Jobs;
-    TListItem* row = SelectedRow(Target);
-    // The selected row is handed over so that its own output name does not count as taken. Without
-    // a job list the answer is false for every name.
-    TOutputNameContext names{OutputFolderOf(Target.OutputFolder), Target.Overwrite, [jobs, row](std::string_view name) {
-                                 return jobs && jobs->OutputFileTaken(name, row);
-                             }};
+    // The selected row, not the writable one: its own output name is free to it even while the
+    // combos only show a profile.
+    const TOutputNameContext names = OutputNamesFor(Target, SelectedRow(Target));
     ApplyProfileSettings(*Combos.Variant, groupPos, formatPos, names, *Target.Settings);
-    if (Target.CatalogueKey) *Target.CatalogueKey = CatalogueKey(*Combos.Variant, groupPos, formatPos);
+    RecordKey(Target, CatalogueKey(*Combos.Variant, groupPos, formatPos));
 }
 
 std::string CurrentFormatExtension(const TProfileCombos& Combos)
 {
-    int groupPos = Combos.Group->GetItemIndex();
-    int formatPos = Combos.Format->GetItemIndex();
-    int code = GroupCode(*Combos.Variant, groupPos);
-    if (code < 0 || formatPos < 0 || formatPos >= int(FormatList(code).size())) return {};
-    return FormatExtension(FormatCaption(CatalogueKey(*Combos.Variant, groupPos, formatPos)));
+    const int key = ShownFormatKey(*Combos.Variant, Combos.Group->GetItemIndex(), Combos.Format->GetItemIndex());
+    if (key < 0) return {};
+    return FormatExtension(FormatCaption(key));
 }
 
 // The last "." is searched in the whole text and dropped with what follows, so Ext must bring its
@@ -91,7 +121,7 @@
 {
     // A row whose TaskNumber is no number is refused before anything of it is written (the presets' option
     // handlers write it too).
-    if (TListItem* row = SelectedRow(Target); row && Target.RowWrites && Target.CheckTaskNumber)
+    if (TListItem* row = WritableRow(Target); row && Target.CheckTaskNumber)
         StrToInt(JobColumnText(row, jcTaskNumber));
     // The presets run even when no row is selected. They come before WriteRowProfile because it
     // takes the option settings and the PresetCode from the combos as they then stand.
@@ -101,13 +131,12 @@
 
 bool WriteRowProfile(const TProfileCombos& Combos, TProfileTarget& Target)
 {
-    // Without a format item there is no extension and no entry: the row keeps what it has.
-    if (!HasFormatItem(Combos)) return false;
     const int groupPos = Combos.Group->GetItemIndex();
     const int formatPos = Combos.Format->GetItemIndex();
-    const std::string ext = CurrentFormatExtension(Combos);
-    TListItem* row = SelectedRow(Target);
-    if (!row || !Target.RowWrites) return false;
+    const int key = ShownFormatKey(*Combos.Variant, groupPos, formatPos);
+    TListItem* row = WritableRow(Target);
+    // Without a format item there is no extension and no entry: the row keeps what it has.
+    if (key < 0 || !row) return false;
 
     // The map must run before the read-back: it applies the format's settings, and the options
     // shown in the combos are then laid over them. In the other order the map could overwrite the
@@ -117,20 +146,7 @@
     // The row converts with what the combos show: the format's settings with the options read back.
     if (Combos.Variant->MayWriteRow) SetJobSettingsColumns(row, SettingsToRowColumns(*Target.Settings));
 
-    // The output name takes the new extension; a name that stays as it is keeps its place even when a
-    // file of that name exists (it may be this job's own earlier output).
-    TJobList& jobs = *Target.Jobs;
-    const std::string current = JobColumnText(row, jcOutputFile);
-    std::string renamed = ReplaceExtension(ExtractFileName(current), ext);
-    if (renamed != current) {
-        // The search for a free name gets the full path, and the column gets only the file name
-        // back. For example, "film.avi" changed to ".mp4" is checked as the folder plus
-        // "/film.mp4", while a row already named "film.mp4" never enters this branch.
-        renamed = ExtractFileName(MakeUniqueOutputName(
-            OutputFolderOf(Target.OutputFolder) + "/" + renamed, Target.Overwrite,
-            [&jobs, row](std::string_view name) { return jobs.OutputFileTaken(name, row); }));
-        jobs.SetOutputFile(row, renamed);
-    }
+    RenameRowOutput(Target, row, FormatExtension(FormatCaption(key)));
     SetJobColumnText(row, jcCategoryCode, CategoryCode(groupPos, formatPos));
     SetJobColumnText(row, jcPresetCode, PresetCodeOfCombos(Combos.Options));
     return true;
@@ -138,8 +154,8 @@
 
 void OptionChanged(TOptionCombo Which, const TProfileCombos& Combos, TProfileTarget& Target)
 {
-    TListItem* row = SelectedRow(Target);
-    if (!row || !Target.RowWrites) return;
+    TListItem* row = WritableRow(Target);
+    if (!row) return;
     IOptionCombo* combo = Combos.Options[Which];
     SetJobColumnText(row, jcPresetCode,
                      RewritePresetCode(JobColumnText(row, jcPresetCode), Which, combo->GetItemIndex()));
@@ -179,9 +195,8 @@
 void FitPresetPositions(const TCatalogueVariant& Variant, TRowProfile& Profile)
 {
     TOptionPresets presets;
-    int code = GroupCode(Variant, Profile.GroupPos);
-    bool shown = code >= 0 && Profile.FormatPos >= 0 && Profile.FormatPos < int(FormatList(code).size());
-    if (!shown || !GetOptionPresets(Variant, CatalogueKey(Variant, Profile.GroupPos, Profile.FormatPos), presets)) {
+    const int key = ShownFormatKey(Variant, Profile.GroupPos, Profile.FormatPos);
+    if (key < 0 || !GetOptionPresets(Variant, key, presets)) {
         Profile.Presets.fill(-1);
         return;
     }
